The codec tests compare the output of `encode` only with `EncodeScript`, which the tool probably calls itself. If the script format went wrong there, for instance with the key restarting on every line, both sides would change together and the tests would still pass. The check on the key printed by `info` reads just one line. Each test that compares encoded output should also check it against the format worked out independently from the printed key. Cover the key running on across lines, and `decode` reading files that `EncodeScript` did not produce, including lenient mode.

The tests for `encode` take the bytes the tool produces and compare them with what `EncodeScript` returns for the same lines. That is a sound check of the tool's plumbing: arguments, standard input, the output file and the conversion from UTF-8. It is a weak check of the format itself, because the tool probably calls `EncodeScript` too, in which case both sides of the comparison come from one function.

The format is precise. The header says that every byte is XORed with `ScriptKey` and written as two hexadecimal digits, that the key position runs on across lines through the whole file, that the digits are upper case, and that every line ends with CR LF. A change to any of these would move the expected value along with the actual one.

Decoding the result does not close the gap. The first test feeds the encoded file back to `decode` and expects the same text. If the reader and the writer both went back to the first key byte at each line end, that round trip would still succeed, while script files already in game folders would read as garbage from their second line on.

Only one place works from the key alone, the `info` test. It takes the printed `ScriptKey` and unscrambles a file by hand, but its loop stops at the first CR and the file holds a single line. It therefore says nothing about the key position after a line end, and since `std::stoi` accepts digits in either case, it says nothing about upper case either.

The remedy is a second, very small implementation of the format in the fixture, `WriteByHand`, whose only inputs are the lines and the key in hexadecimal. It keeps one position counter outside the loop over lines, takes the counter modulo 12 to choose the key byte, appends two digits from an upper-case table and finishes each line with CR LF. It calls nothing from `script_file.h`, which is what makes it useful as a reference.

I prefer a writer to a reader here. A reader would have to check digit case and line ends in separate steps, whereas comparing whole files byte for byte covers them at once. Because XOR is its own inverse, a file that equals the one made by hand also unscrambles to the original line, so the read-back loop in the `info` test can give way to an equality without losing what it established.

The key has to come from somewhere, and I take it from the output of `info` rather than from the `ScriptKey` constant. That is the route the existing test uses, and it keeps the expected bytes tied to what the tool tells its user. `ByHand` runs `info`, finds the key and passes it on. I do not do this in `SetUp`, because then a broken `info` would stop every test of the fixture, including those about `cp1252` that need no key. If no key is found, `ByHand` records a failure with the tool's output and returns an empty string.

The existing comparisons with `EncodeScript` stay, and a comparison with the file made by hand stands next to each one. The two answer different questions: the first says that the tool writes what the editor writes, and the second says that this is the right format. When only the second fails, the shared writer or the printed key is the likely culprit, and when only the first fails, the tool has gone its own way.

The inputs already in place become more telling with that. In the first test, `reg 5,10` has 8 bytes, so the line of high bytes begins at key byte 8, counting from 0. In the label test, `:volta` has 6 bytes once its blanks are gone, so `msg= oi  ` begins at key byte 6. If the blanks were dropped from the text but still counted for the key, the hand-made file would expose it.

I also want a test devoted to the running key. It uses lines made of one repeated letter, with lengths 7, 12, 5, 1, 11 and 25, so that differences between pairs come from the key alone. Those lines begin at key bytes 0, 7, 7, 0, 1 and 0, which mixes starts in the middle of the key with starts at its first byte. Suppose a shared writer restarted the key on each line: the second line would begin with key byte 0 instead of 7. A comparison with `EncodeScript` still passes in that case, while the comparison with the hand-made file fails, provided the key bytes differ.

For `decode` the independent input matters as much as the independent expectation. A further test writes a hand-made file with a label, all the bytes from 128 to 255 and a `reg` line, and expects the decoded text to equal `JoinLines` of the same lines. It then passes that text to `encode` and expects the identical file. An encoder and a decoder that agree on a wrong format can no longer cover for each other.

The lenient test has the same weakness, since its damaged file starts from `EncodeScript`. I start from the hand-made file and append a third line, `hi`. With `abc` and `defg`, the damaged pair sits at key byte 4, `fg` uses bytes 5 and 6, and `hi` begins at byte 7. Today the expected output is `abc` and `d.fg`; it becomes `abc`, `d.fg` and `hi`, which also shows that the key keeps its place past the end of the damaged line. An empty file would make the later `replace` throw, so the test asserts first that the file is not empty.

In the `info` test I keep the line with `\xFF`, which is 15 bytes long in this UTF-8 source, and compare its encoding directly. Then I put an empty line, `reg 1,2` and `:fim` after it. The header promises that empty lines vanish, so the hand-made file simply leaves that line out, and `reg 1,2` must begin at key byte 3. I check this on `EncodeScript` itself, where the behaviour is documented, and do not assume how the tool treats blank lines in its input. `DecodeScript` gets the same hand-made file and must return the three lines.

The cost is one extra run of the tool for each `ByHand` call, which is small beside the process every one of these tests already starts. No existing expectation is relaxed, and every new one follows either from the format described in the header or from behaviour the tests already rely on. What the new checks should pin down is digit case, CR LF, the wrap after twelve bytes and the key position carried from one line to the next.

@@ -17,6 +17,41 @@
  protected:
   GameFolder folder_;
   std::string Path(const std::string& name) const { return folder_.Path(name); }
+
+  // A script file made without EncodeScript, which the tool may share: two upper-case hexadecimal
+  // digits per byte, each byte XORed with the next key byte, and CR LF after every line. The key
+  // position runs on from line to line and goes back to the first key byte after the twelfth.
+  // keyHex is the key as "info" prints it; lines must hold no empty line.
+  static std::string WriteByHand(const std::vector<std::string>& lines,
+                                 const std::string& keyHex) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string file;
+    std::size_t position = 0;
+    for (const std::string& line : lines) {
+      for (const char c : line) {
+        const std::size_t k = position % 12;
+        const unsigned long key = std::stoul(keyHex.substr(k * 2, 2), nullptr, 16);
+        const unsigned long stored = static_cast<unsigned char>(c) ^ key;
+        file += digits[stored >> 4];
+        file += digits[stored & 15];
+        ++position;
+      }
+      file += "\r\n";
+    }
+    return file;
+  }
+
+  // The same with the key that the tool prints now. Without a key the test fails and the file is
+  // empty.
+  static std::string ByHand(const std::vector<std::string>& lines) {
+    const ToolResult info = RunTool({"info"});
+    std::smatch m;
+    if (!std::regex_search(info.out, m, std::regex("ScriptKey: ([0-9A-F]{24})\n"))) {
+      ADD_FAILURE() << "info printed no ScriptKey: " << info.out << info.err;
+      return {};
+    }
+    return WriteByHand(lines, m[1].str());
+  }
 };
 
 // This returns the 128 bytes 128 to 255 in ascending order, so one line exercises every high byte
@@ -37,6 +72,8 @@
   const ToolResult enc = RunTool({"encode", "-o", Path("a.scpt")}, plain);
   ASSERT_EQ(enc.exitCode, 0) << enc.err;
   EXPECT_EQ(folder_.ReadRaw("a.scpt"), EncodeScript(lines));
+  // The second line begins at key byte 8, because "reg 5,10" has used bytes 0 to 7.
+  EXPECT_EQ(folder_.ReadRaw("a.scpt"), ByHand(lines));
 
   const ToolResult dec = RunTool({"decode", Path("a.scpt")});
   ASSERT_EQ(dec.exitCode, 0) << dec.err;
@@ -53,6 +90,7 @@
   const ToolResult enc = RunTool({"encode", "--utf8", "-", "-o", Path("u.scpt")}, utf8);
   ASSERT_EQ(enc.exitCode, 0) << enc.err;
   EXPECT_EQ(folder_.ReadRaw("u.scpt"), EncodeScript(cp));
+  EXPECT_EQ(folder_.ReadRaw("u.scpt"), ByHand(cp));
 
   // Without --utf8, decode prints the stored bytes unchanged. With --utf8 it converts them back to
   // the original UTF-8 text, final newline included.
@@ -68,6 +106,7 @@
   const ToolResult enc = RunTool({"encode", "--utf8"}, "\xEF\xBB\xBFreg 1,2\n");
   ASSERT_EQ(enc.exitCode, 0) << enc.err;
   EXPECT_EQ(enc.out, EncodeScript({"reg 1,2"}));
+  EXPECT_EQ(enc.out, ByHand({"reg 1,2"}));
 }
 
 TEST_F(CodecCommands, TextWindows1252CannotHoldIsRefusedNamingItsLine) {
@@ -90,6 +129,43 @@
   const ToolResult enc = RunTool({"encode"}, ":volta  \nmsg= oi  \n");
   ASSERT_EQ(enc.exitCode, 0) << enc.err;
   EXPECT_EQ(enc.out, EncodeScript({":volta", "msg= oi  "}));
+  // The dropped blanks use up no key bytes: the second line begins at key byte 6.
+  EXPECT_EQ(enc.out, ByHand({":volta", "msg= oi  "}));
+}
+
+// Every line repeats one letter, so the pairs differ only through the key. The lengths lie below,
+// at and above the twelve bytes of the key; the lines begin at key bytes 0, 7, 7, 0, 1 and 0.
+TEST_F(CodecCommands, TheKeyRunsOnAcrossLinesShorterAndLongerThanItself) {
+  const std::vector<std::size_t> lengths = {7, 12, 5, 1, 11, 25};
+  std::vector<std::string> lines;
+  for (const std::size_t length : lengths) lines.push_back(std::string(length, 'x'));
+  const std::string file = ByHand(lines);
+
+  const ToolResult enc = RunTool({"encode"}, JoinLines(lines));
+  ASSERT_EQ(enc.exitCode, 0) << enc.err;
+  EXPECT_EQ(enc.out, file);
+
+  folder_.WriteRaw("k.scpt", file);
+  const ToolResult dec = RunTool({"decode", Path("k.scpt")});
+  ASSERT_EQ(dec.exitCode, 0) << dec.err;
+  EXPECT_EQ(dec.out, JoinLines(lines));
+}
+
+// decode gets a file that EncodeScript did not write, so a writer and a reader that agree on a
+// wrong format cannot cover for each other.
+TEST_F(CodecCommands, DecodeReadsAFileMadeWithThePrintedKeyAlone) {
+  const std::vector<std::string> lines = {":inicio", AllHighBytes(), "reg 5,10"};
+  const std::string file = ByHand(lines);
+  folder_.WriteRaw("h.scpt", file);
+
+  const ToolResult dec = RunTool({"decode", Path("h.scpt")});
+  ASSERT_EQ(dec.exitCode, 0) << dec.err;
+  EXPECT_EQ(dec.out, JoinLines(lines));
+
+  // Encoding the decoded text again gives the identical file.
+  const ToolResult enc = RunTool({"encode"}, dec.out);
+  ASSERT_EQ(enc.exitCode, 0) << enc.err;
+  EXPECT_EQ(enc.out, file);
 }
 
 TEST_F(CodecCommands, DecodeOfADamagedFileFailsNamingTheFileLine) {
@@ -108,16 +184,17 @@
 }
 
 TEST_F(CodecCommands, LenientDecodeReadsDamagedPairsAsDotsAndKeepsTheKeyRunning) {
-  // Damage the second pair of the second line: the pairs after it still decode, because the
-  // key position advances over the damaged pair too.
-  std::string file = EncodeScript({"abc", "defg"});
+  // Damage the second pair of the second line: the pairs after it still decode, on that line and
+  // on the next, because the key position advances over the damaged pair too.
+  std::string file = ByHand({"abc", "defg", "hi"});
+  ASSERT_FALSE(file.empty());
   const std::size_t second = file.find("\r\n") + 2;
   file.replace(second + 2, 2, "G0");
   folder_.WriteRaw("l.scpt", file);
 
   const ToolResult r = RunTool({"decode", "--lenient", Path("l.scpt")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, JoinLines({"abc", "d.fg"}));
+  EXPECT_EQ(r.out, JoinLines({"abc", "d.fg", "hi"}));
   EXPECT_NE(r.err.find("linha 2"), std::string::npos) << r.err;
 }
 
@@ -129,20 +206,21 @@
   ASSERT_TRUE(std::regex_match(r.out, m, std::regex("ScriptKey: ([0-9A-F]{24})\nImageKey: [0-9A-F]{2}\n")))
       << r.out;
 
-  // Unscramble a file written by EncodeScript with nothing but the printed key.
+  // EncodeScript must write exactly what the printed key alone gives.
   const std::string keyHex = m[1].str();
   const std::string line = "str= Olá \xFF fim";
-  const std::string file = EncodeScript({line});
-  std::string decoded;
-  // Each character of the line is stored as two hex digits, XORed with key byte (i/2) % 12. The
-  // loop stops at the first CR. For example, character 13 sits at i = 26 and uses key byte 13 % 12
-  // = 1.
-  for (std::size_t i = 0; i + 1 < file.size() && file[i] != '\r'; i += 2) {
-    const std::size_t k = (i / 2) % 12;
-    const int key = std::stoi(keyHex.substr(k * 2, 2), nullptr, 16);
-    decoded += static_cast<char>(std::stoi(file.substr(i, 2), nullptr, 16) ^ key);
-  }
-  EXPECT_EQ(decoded, line);
+  EXPECT_EQ(EncodeScript({line}), WriteByHand({line}, keyHex));
+
+  // The first line is 15 bytes long, so "reg 1,2" begins at key byte 15 % 12 = 3. The empty line
+  // between them leaves nothing in the file.
+  const std::vector<std::string> kept = {line, "reg 1,2", ":fim"};
+  const std::string byHand = WriteByHand(kept, keyHex);
+  EXPECT_EQ(EncodeScript({line, "", "reg 1,2", ":fim"}), byHand);
+
+  // The game's reader gets the same lines out of the file made by hand.
+  std::vector<std::string> read;
+  EXPECT_TRUE(DecodeScript(byHand, read).ok);
+  EXPECT_EQ(read, kept);
 }
 
 TEST_F(CodecCommands, Cp1252ConvertsWordListsAndKeepsTheirLineEnds) {
